At small icon sizes the logo is unreadable. The picture is only scaled down, so in a 16-pixel icon the grid wires are about a third of a pixel wide, neighbouring crosspoints blur together and the initial is a smudge.

Whenever the grid wires would come out thinner than one device pixel, the logo should switch to a simpler picture: a 3 x 3 grid, heavier wires, route and dots, and no initial. The live route should still run from input 2 to output 3. High-density displays should be judged by their real pixels. Larger logos must look exactly as they do today.

PaintLogo draws on a canvas of 100 x 100 units and relies on `painter.scale(s, s)` to fit it into the target. Every stroke width and radius in the matrix is a fixed number of canvas units: 2.2 for the wires, 3.2 for the live route, and 2.6 and 4.6 for the dot radii. That suits a logo of moderate size. It fails for an icon, because a stroke that shrinks in proportion eventually becomes thinner than the pixel grid can show.

The packaging tool renders the logo into a square whose side is a variable size, so it probably produces the usual set of icon sizes, including small ones. At 16 pixels s is 0.16, so a wire is 0.352 pixels wide and the route is 0.512 pixels wide. Antialiasing turns strokes that thin into a faint tint. The rows are 17 units apart, which is 2.72 pixels, so four rows of wires and dots merge into a grey patch. The initial has a font pixel size of 22 units, which is about 3.5 pixels, too small for any letter shape.

I could simply thicken the strokes at small sizes, but that does not help enough. With four rows 2.72 pixels apart, a one-pixel wire leaves less than two pixels of gap, and the dots need part of that gap. The grid itself has to become coarser. Three rows and columns are the fewest that keep the current route, because the live crossing is row 1 and column 2, counted from zero. The small picture therefore still shows input 2 connected to output 3, and the path code and the test for the live dot can keep their indices.

I want one drawing routine and not a second painting function for icons. The colours, the order of painting and the shape of the route are the same in both pictures, and two copies would drift apart. What differs is a handful of numbers plus whether the initial appears. I gather these in a small struct, `LogoStyle`, with two constant instances. `kFullStyle` holds the numbers in use today and `kSmallStyle` holds the icon numbers.

The small numbers are chosen for the pixel grid. The first row sits at 28.125, the step is 25 and a wire is 6.25 wide. At 16 pixels the rows land at 4.5, 8.5 and 12.5, with wires exactly one pixel wide, so each wire fills one row of pixels. At 32 pixels the rows land at 9, 17 and 25 and the wires are two pixels wide, which again falls on pixel boundaries. This holds when the logo starts on a whole pixel, as it does for a target at the origin with no other offset on the painter. Sizes in between, such as 24, get some antialiasing at the wire edges but remain readable.

The other small values follow from that spacing. The route is 9 units wide, so it stands out from the 6.25-unit wires. Ordinary dots have radius 6 and the live dot has radius 11. The two radii add up to 17, well below the 25 units between neighbouring crossings, so the live dot does not touch the dots around it. The last row and column are at 78.125, so the vertical wires still extend below the last row to y = 88.

For the switch I prefer a rule to a list of sizes. The full picture stops working when its wires become thinner than one device pixel, so `StyleFor` tests exactly that: `kFullStyle.wireWidth` times the device pixels per canvas unit, compared with 1.0. With a wire of 2.2 units, a logo 45 device pixels wide gives 0.99 and takes the small style, while one of 46 gives about 1.01 and keeps the full style. A common icon size of 48 therefore looks the same as now.

The number of pixels per unit must not come from `target.width()` alone. A target is in logical coordinates, and the painter may already carry a transform or a device pixel ratio. I take `painter.deviceTransform()`, which covers both, and map a unit rectangle through it. The call has to come after `painter.scale(s, s)`, so that the canvas scale is included. A 24-unit target on a display with a pixel ratio of 2 covers 48 device pixels and gets the full picture, while the same target at a ratio of 1 gets the small one.

A rotated painter is a minor weak spot. `mapRect` returns a bounding box, so at an angle the measured width is somewhat too large and the switch happens at a slightly smaller size. Callers probably do not rotate the logo, and the result would still be one of the two valid pictures, so I accept this.

For the 256-pixel rendering in the picture tests, s is 2.56 and a wire is about 5.6 pixels wide, so the full style is selected. In that style `first` is 24, `step` is 17, the grid has four rows and the initial is drawn, with the same widths and radii as before. The last column is still 24 + 17 * 3 = 75 and the live crossing is still at x = 58 and y = 41. The output at that size should therefore be identical.

A few comments need care, because they state coordinates that hold only for the full picture. The notes on the wires and on the route should say which picture their numbers describe, and the opening comment should mention the coarser icon version. The initial goes inside a condition together with its font setup, so the small picture does no text work at all.

A test should pin down both sides of the switch. Painted at 16 x 16 on a pixel ratio of 1, the pixel at column 12, row 8 is the centre of the live dot and should be yellow. Painted at 45 and at 46 pixels, the two images should differ in structure, with the initial present only at 46. A 24-unit target on an image with pixel ratio 2 should match the full picture, which guards against the decision falling back to logical size.

@@ -1,8 +1,9 @@
 /*
  * Draws the application logo with vector painting: a rounded tile, a 4 x 4 crosspoint grid with
  * one highlighted route, and an initial. PaintLogo fits a 100 x 100 canvas into any target
- * rectangle by scaling. The widget keeps a fixed size hint and centres a fixed-size logo within
- * it.
+ * rectangle by scaling. At icon sizes it draws a coarser 3 x 3 grid with heavier strokes and no
+ * initial, which stays legible. The widget keeps a fixed size hint and centres a fixed-size logo
+ * within it.
  */
 #include "LogoWidget.h"
 
@@ -18,7 +19,28 @@
 constexpr int kAreaWidth = 161;
 constexpr int kAreaHeight = 128;
 constexpr int kLogoSize = 90;
-constexpr int kGrid = 4; // crosspoints per side
+
+// How the matrix is drawn; lengths are in units of the 100 x 100 canvas.
+struct LogoStyle {
+    int grid;     // crosspoints per side
+    double first; // position of the first row and column
+    double step;  // distance between neighbouring rows and columns
+    double wireWidth;
+    double routeWidth;
+    double dotRadius;
+    double liveRadius; // the crosspoint on the live route
+    bool initial;      // whether the product initial is drawn
+};
+constexpr LogoStyle kFullStyle = {4, 24, 17, 2.2, 3.2, 2.6, 4.6, true};
+// For icons: at 16 and 32 pixels a wire fills exactly one and two rows of pixels.
+constexpr LogoStyle kSmallStyle = {3, 28.125, 25, 6.25, 9, 6, 11, false};
+
+// Picks the small style once a wire of the full one would be thinner than a device pixel. The
+// canvas scale must already be set on the painter.
+const LogoStyle& StyleFor(const QPainter& painter) {
+    const QRectF unit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
+    return kFullStyle.wireWidth * unit.width() < 1.0 ? kSmallStyle : kFullStyle;
+}
 } // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +59,7 @@
     // that width. For example, a 90-pixel target gives s = 0.9.
     const double s = target.width() / 100.0; // draw on a 100 x 100 canvas
     painter.scale(s, s);
+    const LogoStyle& style = StyleFor(painter);
 
     // Tile: a dark blue rounded square.
     QLinearGradient tile(0, 0, 0, 100);
@@ -48,26 +71,27 @@
 
     // The crosspoint matrix: inputs come in from the left, outputs leave at
     // the bottom.
-    const double first = 24;
-    const double step = 17;
-    QPen wire(QColor(0x7F, 0x9C, 0xC4), 2.2);
+    const double first = style.first;
+    const double step = style.step;
+    QPen wire(QColor(0x7F, 0x9C, 0xC4), style.wireWidth);
     wire.setCapStyle(Qt::RoundCap);
     painter.setPen(wire);
-    for (int i = 0; i < kGrid; ++i) {
+    for (int i = 0; i < style.grid; ++i) {
         const double y = first + step * i;
-        // Horizontal wires run from x = 12 to the last column, at 24 + 17 * 3 = 75.
-        painter.drawLine(QPointF(12, y), QPointF(first + step * (kGrid - 1), y));
+        // Horizontal wires run from x = 12 to the last column, at 75 in the full picture.
+        painter.drawLine(QPointF(12, y), QPointF(first + step * (style.grid - 1), y));
         const double x = first + step * i;
-        // Vertical wires drop from the first row to y = 88, below the last row at 75.
+        // Vertical wires drop from the first row to y = 88, below the last row in both styles.
         painter.drawLine(QPointF(x, first), QPointF(x, 88));
     }
     // One live route: input 2 to output 3, in the "committed" lime.
-    QPen route(QColor(0x00, 0xFF, 0x00), 3.2);
+    QPen route(QColor(0x00, 0xFF, 0x00), style.routeWidth);
     route.setCapStyle(Qt::RoundCap);
     route.setJoinStyle(Qt::RoundJoin);
     painter.setPen(route);
     QPainterPath path;
-    // The route runs along row 1 (y = 41) to column 2 (x = 58), then down that column.
+    // The route runs along row 1 to column 2, then down that column. In the full picture they are
+    // at y = 41 and x = 58.
     path.moveTo(12, first + step);
     path.lineTo(first + step * 2, first + step);
     path.lineTo(first + step * 2, 88);
@@ -75,24 +99,26 @@
 
     // Crosspoints.
     painter.setPen(Qt::NoPen);
-    for (int r = 0; r < kGrid; ++r) {
-        for (int c = 0; c < kGrid; ++c) {
+    for (int r = 0; r < style.grid; ++r) {
+        for (int c = 0; c < style.grid; ++c) {
             // The same crossing, row 1 and column 2, gets the larger yellow dot on the route drawn
             // above.
             const bool live = (r == 1 && c == 2);
             painter.setBrush(live ? QColor(0xFF, 0xFF, 0x00) : QColor(0xD6, 0xE2, 0xF2));
-            const double radius = live ? 4.6 : 2.6;
+            const double radius = live ? style.liveRadius : style.dotRadius;
             painter.drawEllipse(QPointF(first + step * c, first + step * r), radius, radius);
         }
     }
 
     // The product initial in the top right corner.
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawText(QRectF(66, 4, 30, 26), Qt::AlignCenter, QStringLiteral("Q"));
+    if (style.initial) {
+        QFont font = painter.font();
+        font.setPixelSize(22);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+        painter.drawText(QRectF(66, 4, 30, 26), Qt::AlignCenter, QStringLiteral("Q"));
+    }
     painter.restore();
 }
 
